A navmesh cache save that fails at its last steps is handled badly. If the finished file cannot be moved into place, its temporary copy stays on disk, and an error while closing the file goes unnoticed. Both should end in NavError with the temporary file cleaned up.

The write path tests every fwrite and the fflush, and it removes the temporary file when one of them fails. The two steps after that get less care. The file is closed by the destructor of `out` at the end of the inner scope, so nobody looks at what fclose returns. If the rename fails, `fail` throws at once and the file named by `temporary` stays where it is. That name contains the process id, so a later run usually writes under another name and does not overwrite the leftover.

Take a target `levels/a.nav` that is an existing directory, and process id 4321. Today the data is written to `levels/a.nav.partial-4321`, the rename fails, NavError says "cannot be moved into place", and the partial file remains. With the change the error is the same and the partial file is deleted. For the other case, suppose fflush returns 0 but fclose returns EOF, as some network file systems can do when they report a write error late. Today `written` is true, the doubtful file is renamed over the target and the save returns normally. Afterwards the caller gets "writing failed (disk full?)" and the target is left alone.

I call fclose on `out.release()` directly, because a unique_ptr deleter has no way to hand back a result, and throwing from one during destruction would be dangerous. The call runs whether or not `written` is true, so the file is always closed before it is deleted, and the separate `out.reset()` is no longer needed. After the release `out` is null, so nothing is closed twice. A guard object that deletes the temporary file would also work, but it is more machinery than two failure exits need.

In the rename branch the deletion needs its own error_code. Reusing `error` would overwrite the reason for the failed rename before `error.message()` is read. `NavMesh::save` passes straight through to this function, so its callers see one new outcome, a NavError when closing fails. A test should save onto a path that is a directory, expect NavError, and check that no `.partial-` file is left beside it. The fclose failure is hard to provoke portably, so I would leave it to review.

@@ -119,7 +119,7 @@
     // stays within one file system and can replace an older file in one step.
     temporary += ".partial-" + std::to_string(getpid());
     {
-        // The inner scope closes the file before it is renamed.
+        // The file is closed within this scope, so it is complete before it is renamed.
         File out(std::fopen(temporary.c_str(), "wb"));
         if (!out) fail(file, std::string("cannot be written: ") + std::strerror(errno));
         // The && chain writes the parts in file order and stops at the first failure. fflush
@@ -130,16 +130,24 @@
             std::fwrite(baked.tiles.data(), sizeof(BakedTile), baked.tiles.size(), out.get()) == baked.tiles.size() &&
             std::fwrite(baked.storage.data(), 1, baked.storage.size(), out.get()) == baked.storage.size() &&
             std::fflush(out.get()) == 0;
-        if (!written) {
-            // Closes the partial file before deleting it; a failed deletion is ignored, as the
-            // write error is the one worth reporting.
-            out.reset();
+        // Closed by hand because the deleter drops the result of fclose, and some file systems
+        // report a failed write only then. Done even after a failure, so that the file is closed
+        // before it is deleted.
+        const bool closed = std::fclose(out.release()) == 0;
+        if (!written || !closed) {
+            // A failed deletion is ignored, as the write error is the one worth reporting.
             std::filesystem::remove(temporary, error);
             fail(file, "writing failed (disk full?)");
         }
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) fail(file, "cannot be moved into place: " + error.message());
+    if (error) {
+        // A separate code for the deletion, so that `error` still holds the reason for the failed
+        // rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail(file, "cannot be moved into place: " + error.message());
+    }
 }
 
 BakedNavData readCacheFile(const std::filesystem::path& file, uint64_t expectedKey) {
